The clock tests do not prove that a replaced time service really comes back. After the clock source is reset, the only check compares two consecutive readings, and a constant source that is still installed passes it. Nothing checks that sleeping or local time returns to the real service, that a later replacement supersedes an earlier one, or that month, day and minute of an injected local time arrive. Please cover these cases, and also cover a sleep replacement that moves an injected clock forward. Other tests depend on this behaviour, so a stuck hook must fail here.

The comment at the top of the file promises that an empty function brings the real service back. The test for the clock sets a source that returns 7, resets it with an empty function, takes the readings a and b, and expects b - a to be below 1000. That check rules out a backwards step, because such a step shows as a huge unsigned difference. It does not show that the injected source is gone.

An example makes the gap concrete. Suppose setClockSource ignored an empty function and kept the old lambda. Then a is 7, b is 7, and b - a is 0, which is below 1000, so the present test passes although its name says that the clock is restored. What separates the real clock from a constant one is that the real clock moves. I therefore sleep for 3 ms after the existing check and require the clock to be at least 3 ms past b. With the stuck source the difference stays 0 and the test fails, while a restored clock has to advance at least as far as the sleep.

I considered expecting the restored reading to differ from the injected value instead. That is weaker, because a monotonic 32-bit count may hold any value, including 7, and a mere inequality says little about whether the clock runs. Elapsed time across a real sleep follows directly from the contract of the two functions: timeGetTime is monotonic, and sleepMs sleeps at least the requested number of milliseconds. I keep the b - a check as it is, because it covers the other direction.

The same test is a good place to install a second source over the first. A source returning 9 follows the one returning 7 with no reset in between, and the next reading must be 9. An implementation that accepted a source only when none was installed would still return 7 there. The reset that follows then has to lead to the real clock and not back to an earlier source, and the 3 ms check catches either constant.

The sleep hook has a similar hole. The present test ends once the requests vector holds 5000 and 0, so it shows that a hook intercepts sleeps but not that the hook can be taken away. I add a separate test with two recording vectors. The first hook sees 5000, the second sees 6000, and then an empty function restores the real sleep. A request of 3 ms must now take at least 3 ms on the clock, and both vectors must still hold just their own single request. If the second hook stayed installed, its vector would hold 6000 and 3, and the elapsed time would probably be 0 as well.

For local time, the injected value is 2001, 2, 3, 4, 5, 6, but the present lines compare only year, hour and second. If month and day were exchanged on the way, the result would carry month 3 and day 2, and those three comparisons would still hold. I add the comparisons for month, day and minute next to the existing ones. The six injected numbers are all different, so each comparison identifies its own field.

Restoring the local time needs its own test as well. I inject a captured value of 2001-12-31 23:59:59, move it to 2002-01-01 00:00:00, and expect the second call to report the new date and hour. This shows that the source is consulted again rather than read once at installation. After the reset, the year must be at least 2020, whereas a source left in place would give 2002. I prefer this lower bound to comparing against a complete real local time, because two real readings can straddle a second, a minute or midnight.

The last case joins two hooks, since that is how a test of timed code would probably use them: the sleep hook adds its argument to the variable that the clock source returns. Until now the clock and the sleep are each replaced on their own. I start at 0xFFFFFF00, which is 256 below the wrap. A sleep of 200 gives an elapsed time of 200, a sleep of 0 leaves it there, and a sleep of 5000 brings the clock to 4944 with an elapsed time of 5200. The comparisons are exact because no real time takes part.

That test also pins down that the hooks are independent. After the clock source is reset, the sleep hook must still receive a request of 7, which moves the captured variable from 4944 to 4951. I read that variable directly, because timeGetTime belongs to the real clock again by then. An implementation that cleared all replacements together would leave the variable at 4944.

The cost is small. Only two real sleeps are added, each of 3 ms, and the large requests of 5000 and 6000 go to hooks. The real-time checks set only lower bounds, so a loaded machine that sleeps longer does not break them. The new lambdas capture locals by reference, as the existing ones do, so it still matters that the fixture resets the hooks after each test, as the file comment says.

That comment describes what an empty function does but not what happens when a second lambda is installed over a first. Since the tests now rely on this, I add it to the sentence. Nothing in Platform has to change, because every expectation follows from what its header already promises. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Exercises the replaceable time services of Platform: a test puts a lambda in place of the clock,
  * the sleep or the local time, then reads the effect back through the ordinary calls. An empty
- * function brings the real service back. The hooks and the priority flag are state of the whole
- * process, so the fixture resets all four after each test.
+ * function brings the real service back, and a later lambda replaces an earlier one. The hooks and
+ * the priority flag are state of the whole process, so the fixture resets all four after each test.
  */
 #include "platform/Clock.h"
 
@@ -42,10 +42,17 @@
 {
     Platform::setClockSource([] { return 7u; });
     EXPECT_EQ(Platform::timeGetTime(), 7u);
+    // A later source takes over at once, with no reset in between.
+    Platform::setClockSource([] { return 9u; });
+    EXPECT_EQ(Platform::timeGetTime(), 9u);
     Platform::setClockSource({});
     const uint32_t a = Platform::timeGetTime();
     const uint32_t b = Platform::timeGetTime();
     EXPECT_LT(b - a, 1000u); // never goes backwards (a backwards step shows as a huge delta)
+    // A constant source left in place would pass the check above with a difference of 0, but it
+    // does not move on during a real sleep.
+    Platform::sleepMs(3);
+    EXPECT_GE(Platform::timeGetTime() - b, 3u);
 }
 
 TEST_F(ClockTest, RealSleepWaitsAtLeastTheRequestedTime)
@@ -69,6 +76,23 @@
     EXPECT_EQ(requests, (std::vector<uint32_t>{5000u, 0u}));
 }
 
+TEST_F(ClockTest, SleepHookGivesWayToALaterHookAndToTheRealSleep)
+{
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> second;
+    Platform::setSleepHook([&](uint32_t ms) { first.push_back(ms); });
+    Platform::sleepMs(5000);
+    Platform::setSleepHook([&](uint32_t ms) { second.push_back(ms); });
+    Platform::sleepMs(6000);
+    Platform::setSleepHook({});
+    const uint32_t before = Platform::timeGetTime();
+    Platform::sleepMs(3);
+    EXPECT_GE(Platform::timeGetTime() - before, 3u);
+    // Each hook saw its own request only; the real sleep reached neither.
+    EXPECT_EQ(first, (std::vector<uint32_t>{5000u}));
+    EXPECT_EQ(second, (std::vector<uint32_t>{6000u}));
+}
+
 TEST_F(ClockTest, LocalTimeIsPlausibleAndInjectable)
 {
     const Platform::LocalTime real = Platform::localTime();
@@ -86,8 +110,26 @@
     Platform::setLocalTimeSource([] { return Platform::LocalTime{2001, 2, 3, 4, 5, 6}; });
     const Platform::LocalTime fixed = Platform::localTime();
     EXPECT_EQ(fixed.year, 2001);
+    EXPECT_EQ(fixed.month, 2);
+    EXPECT_EQ(fixed.day, 3);
     EXPECT_EQ(fixed.hour, 4);
+    EXPECT_EQ(fixed.minute, 5);
     EXPECT_EQ(fixed.second, 6);
+}
+
+TEST_F(ClockTest, LocalTimeSourceIsReadAgainAndRestoredByEmptySource)
+{
+    Platform::LocalTime now{2001, 12, 31, 23, 59, 59};
+    Platform::setLocalTimeSource([&] { return now; });
+    EXPECT_EQ(Platform::localTime().year, 2001);
+    now = {2002, 1, 1, 0, 0, 0}; // one second later
+    const Platform::LocalTime next = Platform::localTime();
+    EXPECT_EQ(next.year, 2002);
+    EXPECT_EQ(next.month, 1);
+    EXPECT_EQ(next.day, 1);
+    EXPECT_EQ(next.hour, 0);
+    Platform::setLocalTimeSource({});
+    EXPECT_GE(Platform::localTime().year, 2020); // a source left in place would give 2002
 }
 
 TEST_F(ClockTest, ThreadPriorityStateIsTracked)
@@ -98,4 +140,24 @@
     Platform::setLowThreadPriority(false);
     EXPECT_FALSE(Platform::isLowThreadPriority());
 }
+
+TEST_F(ClockTest, SleepHookCanDriveTheInjectedClock)
+{
+    uint32_t now = 0xFFFFFF00u; // 256 ms before the wrap
+    Platform::setClockSource([&] { return now; });
+    Platform::setSleepHook([&](uint32_t ms) { now += ms; });
+    const uint32_t start = Platform::timeGetTime();
+    Platform::sleepMs(200);
+    EXPECT_EQ(Platform::timeGetTime() - start, 200u);
+    Platform::sleepMs(0);
+    EXPECT_EQ(Platform::timeGetTime() - start, 200u);
+    Platform::sleepMs(5000); // passes zero
+    EXPECT_EQ(Platform::timeGetTime(), 4944u);
+    EXPECT_EQ(Platform::timeGetTime() - start, 5200u);
+
+    // Taking the clock back leaves the sleep hook in place.
+    Platform::setClockSource({});
+    Platform::sleepMs(7);
+    EXPECT_EQ(now, 4951u);
+}
 } // namespace
